The termination signal tests claim that the handlers found before are back afterwards, but they cannot tell one signal's handler from another's. SIGTERM, SIGINT and SIGHUP all share a single counting handler, so putting a handler back for the wrong signal would still pass. After an explicit Uninstall only SIGHUP is tried, and nothing checks the handlers when a second object takes over from the first. Make the tests fail unless each signal gets its own earlier handler back in these situations, and check that the second object really receives a signal once installed.

The fixture's SetUp installs one `CountBefore` for every entry in `CAUGHT`, and that function only adds one to `g_caughtBefore`. The restore test then raises SIGTERM, SIGINT and SIGHUP and expects a total of 3. That total proves that some earlier handler ran three times, but not that each signal got back the handler that belonged to it. Since `TerminationSignals` keeps an array `m_old` with one saved handler per signal, mixing up its entries is exactly the kind of mistake these tests ought to notice.

Suppose `Uninstall` put the saved SIGTERM handler on SIGHUP and the saved SIGHUP handler on SIGTERM. Under the present lines both saved handlers are the same function, so the three raises still bring `g_caughtBefore` to 3 and the test passes. With one handler per signal, raising SIGTERM would run the handler meant for SIGHUP. On Linux the recorded number would then be 1 where 15 is expected, and the check fails on the first signal. With a correct restore, the recorded number is 15 for SIGTERM, 2 for SIGINT and 1 for SIGHUP, and the total is still 3.

Recording the argument that the handler receives would not help. That argument is the signal that was raised, whichever function happens to be installed for it, so it would look right even after a swap. The identity has to come from the function itself. I therefore make `CountBefore` a template on the signal it is installed for, and it stores that template argument in `g_lastEarlier`. A parallel array `EARLIER` holds the three instantiations in the same order as `CAUGHT`, and SetUp picks the matching one for each signal. The handler body stays as two atomic operations, which suits code that runs inside a signal handler.

I could also read the current handler with `sigaction` and compare function pointers. That would show what is registered, but the tests here already work by raising signals and looking at what ran, and that is the behaviour the program depends on. I keep to that and put the loop in a fixture helper, `ExpectEarlierHandlers`. For each signal it clears `g_lastEarlier`, raises the signal, and expects the count to grow by exactly one and the recorded signal to match. Clearing the value first means a handler that never ran cannot be hidden by the result of the previous signal.

The part of the restore test after the explicit `Uninstall` has a narrower gap. It raises only SIGHUP and expects 4, so a handler lost for SIGTERM or SIGINT on that path goes unseen. Using the helper there covers all three signals, so the total becomes 6. The later check, after the second `Install`, must also expect 6, because the SIGHUP raised then should go to the pipe and not to an earlier handler.

The test with two objects stops as soon as `second.Install()` returns true. It never checks that the refused attempt left the first object's saved handlers intact, nor that the second object receives anything. I check the earlier handlers right after `first.Uninstall()`, then install the second object, raise SIGINT and expect it from `second.Take()`. The count should stay at 3 at that point, since SIGINT belongs to the second object. After `second.Uninstall()` the earlier handlers should be back once more, which also shows that the second object saved the right ones.

The second `Install` in that test becomes an `ASSERT_TRUE`, because the lines after it rely on the object being installed. The earlier checks on the refused object stay as they are. One limit remains from the present approach: if a restore left the default action in place, raising the signal would end the test process instead of producing a neat failure. That is still a failed run, so I accept it.

These expectations rest on the contract in the header: one object at a time catches the signals, and the handlers it found are back when it goes. No production code should need to change. `CAUGHT` already depends on in-class `constexpr` arrays and `std::size`, so `EARLIER` needs no newer language version and no extra include.

@@ -13,28 +13,52 @@
 namespace {
 
 std::atomic<int> g_caughtBefore{0};
-void CountBefore(int) { g_caughtBefore.fetch_add(1); }
+// The signal that the earlier handler which ran last was installed for.
+std::atomic<int> g_lastEarlier{0};
+
+// One handler for each signal, so that one put back for the wrong signal shows.
+template <int OWN>
+void CountBefore(int) {
+    g_caughtBefore.fetch_add(1);
+    g_lastEarlier.store(OWN);
+}
 
 bool Readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
 }
 
-// Puts the earlier handler in place for a test and takes it away after.
+// Puts the earlier handlers in place for a test and takes them away after.
 class TerminationSignalsTest : public testing::Test {
 protected:
     void SetUp() override {
         g_caughtBefore.store(0);
         struct sigaction count {};
-        count.sa_handler = &CountBefore;
         sigemptyset(&count.sa_mask);
-        for (size_t i = 0; i < std::size(CAUGHT); ++i) sigaction(CAUGHT[i], &count, &m_old[i]);
+        for (size_t i = 0; i < std::size(CAUGHT); ++i) {
+            count.sa_handler = EARLIER[i];
+            sigaction(CAUGHT[i], &count, &m_old[i]);
+        }
     }
     void TearDown() override {
         for (size_t i = 0; i < std::size(CAUGHT); ++i) sigaction(CAUGHT[i], &m_old[i], nullptr);
     }
 
+    // Raises each signal once; its own earlier handler has to run, and only once.
+    static void ExpectEarlierHandlers() {
+        for (int caught : CAUGHT) {
+            const int before = g_caughtBefore.load();
+            g_lastEarlier.store(0);
+            raise(caught);
+            EXPECT_EQ(g_caughtBefore.load(), before + 1) << "signal " << caught;
+            EXPECT_EQ(g_lastEarlier.load(), caught);
+        }
+    }
+
     static constexpr int CAUGHT[] = {SIGTERM, SIGINT, SIGHUP};
+    // In the order of CAUGHT.
+    static constexpr void (*EARLIER[])(int) = {&CountBefore<SIGTERM>, &CountBefore<SIGINT>,
+                                               &CountBefore<SIGHUP>};
 
 private:
     struct sigaction m_old[std::size(CAUGHT)]{};
@@ -64,9 +88,7 @@
         raise(SIGINT);
     }
     EXPECT_EQ(g_caughtBefore.load(), 0);
-    raise(SIGTERM);
-    raise(SIGINT);
-    raise(SIGHUP);
+    ExpectEarlierHandlers();
     EXPECT_EQ(g_caughtBefore.load(), 3);
 
     // And again after an explicit Uninstall; a second Install works as the first.
@@ -74,12 +96,12 @@
     ASSERT_TRUE(signals.Install());
     signals.Uninstall();
     EXPECT_EQ(signals.ReadFd(), -1);
-    raise(SIGHUP);
-    EXPECT_EQ(g_caughtBefore.load(), 4);
+    ExpectEarlierHandlers();
+    EXPECT_EQ(g_caughtBefore.load(), 6);
     ASSERT_TRUE(signals.Install());
     raise(SIGHUP);
     EXPECT_EQ(signals.Take(), std::vector<int>{SIGHUP});
-    EXPECT_EQ(g_caughtBefore.load(), 4);
+    EXPECT_EQ(g_caughtBefore.load(), 6);
 }
 
 TEST_F(TerminationSignalsTest, OnlyOneObjectCatchesThemAtATime) {
@@ -91,7 +113,15 @@
     raise(SIGTERM);
     EXPECT_EQ(first.Take(), std::vector<int>{SIGTERM});
     first.Uninstall();
-    EXPECT_TRUE(second.Install());
+    ExpectEarlierHandlers();  // the refused Install has not mixed them up
+
+    // The second one now catches them, and puts back the same handlers.
+    ASSERT_TRUE(second.Install());
+    raise(SIGINT);
+    EXPECT_EQ(second.Take(), std::vector<int>{SIGINT});
+    EXPECT_EQ(g_caughtBefore.load(), 3);
+    second.Uninstall();
+    ExpectEarlierHandlers();
 }
 
 }  // namespace
